The summary of a solver's output misses optimization costs when they appear only in the closing statistics, written with blanks before the colon, as in "Optimization : 3 2". Read those costs for the last answer set when it has none yet, so that its cost is not lost.

note_status_line recognizes costs only through has_prefix(l, "Optimization:"), which needs the colon directly after the word. The statistics that clasp and its relatives print at the end align their labels, so there the same information reads "Optimization : 3 2". That line fails the prefix test, matches none of the status words either, and is dropped. This usually does no harm, because a cost line follows each answer set. If the solver is told not to print those lines, the closing one is the only source of the costs. solver_output_summary then reports empty costs with costs_of at 0, as if the program had not been optimized.

I accept blanks between the word and the colon and let read_costs start right after the colon, so both spellings share one number parser. Simply treating the two spellings alike is tempting, but the closing line is a repetition and not a new result. The header says that the costs belong to the answer set counted in costs_of, so an answer set that already has costs should keep them. The padded form therefore counts only while costs_of differs from answer_sets. The unpadded form still overwrites whatever came before, as it does today.

Take one answer set followed by "Optimization : 3 2". At present costs stays empty and costs_of stays 0; afterwards costs holds 3 and 2, and costs_of is 1. If "Optimization: 5" comes between the answer set and a closing "Optimization : 5", costs_of is already 1 when the closing line arrives. That line is skipped, and the result is the same as now.

With no answer set read, both counters are 0, so a padded line is ignored, which is right because its costs would belong to nothing. A padded line with something other than integers after the colon behaves like a malformed unpadded one: read_costs returns false and costs_of does not move, although costs has been cleared by then. Callers should therefore keep comparing costs_of with answer_sets before they trust the numbers. Tests should pin down the padded line on its own, the padded line after an ordinary one with different numbers, and the padded line without any answer set.

@@ -255,11 +255,19 @@
   }
 }
 
-// The costs of an "Optimization:" line; false for a line that holds
-// anything but integers after its label.
-bool read_costs(const char* l, std::vector<long long>& costs) {
+// The colon that ends the label of an "Optimization:" line, null for any other
+// line. The statistics that end the output put blanks before it.
+const char* costs_colon(const char* l) {
+  if (!has_prefix(l, "Optimization")) return nullptr;
+  l += std::strlen("Optimization");
+  while (*l == ' ') ++l;
+  return *l == ':' ? l : nullptr;
+}
+
+// The costs listed in p, the text after the label of an "Optimization:" line;
+// false when it holds anything but integers.
+bool read_costs(const char* p, std::vector<long long>& costs) {
   costs.clear();
-  const char* p = l + std::strlen("Optimization:");
   for (;;) {
     while (*p == ' ') ++p;
     if (!*p) return true;
@@ -274,8 +282,11 @@
 
 // Notes a status line of the clasp family.
 void note_status_line(const char* l, solver_output_summary& s) {
-  if (has_prefix(l, "Optimization:")) {
-    if (read_costs(l, s.costs)) s.costs_of = s.answer_sets;
+  if (const char* colon = costs_colon(l)) {
+    // The closing statistics repeat the costs of the last answer set: they
+    // count only when that answer set has no costs yet.
+    if (colon[-1] == ' ' && s.costs_of == s.answer_sets) return;
+    if (read_costs(colon + 1, s.costs)) s.costs_of = s.answer_sets;
   } else if (std::strcmp(l, "SATISFIABLE") == 0 || std::strcmp(l, "OPTIMUM FOUND") == 0)
     s.satisfiable = l;
   else if (std::strcmp(l, "UNSATISFIABLE") == 0)
